In a parallel task, resuming or adding a run works through the held routines one after another, and each first step may call back into the manager. Two such cases go wrong. If a routine stops the task there, the routines not yet reached are started anyway, so the task keeps running after a Stop. If a nested start runs a later routine to its end, that routine is started again and its finish is reported twice. Stop should hold for the routines not yet reached, leaving them for the next Resume, and an ended routine should stay ended.

ParallelTaskManager::Resume copies the routines vector and calls Start on each element of the copy. The copy is needed because a routine that ends in its first step erases itself from the list inside Start, and iterating over the member vector would break at that point. Start also goes through Resume after it has pushed the new routine, so both entry points share the same loop.

The copy protects the iteration, but it also freezes the decision about what to start. Every first step runs inside r->Start(), and the step or the finish notification that follows it can call the manager. Whatever it does there changes the routines and the list, while the outer loop goes on with the set it copied at the beginning. It never asks whether starting the next element is still wanted.

Take a manager that holds A and B, both stopped, where A calls Stop on the task in its next step. Today Resume copies A and B and starts A, and the nested Stop calls Stop on both. B is not running yet, so there is nothing to stop on it. The outer loop then reaches B and starts it, so the task is running although the last request it received was Stop. After the change, the nested Stop also ends the loop that is under way. B is not started, stays in routines, and the next Resume picks it up.

The second case needs a notification. Again A and B are stopped, A ends in its next step, and the owner reacts to that first finish by starting C. The nested Start runs its own loop over B and C. Suppose B ends there and C yields. B is erased and reported, which makes two notifications, one for A and one for B. Control then returns to the outer loop, whose copy still contains B with an empty handle, so B is started once more. Its enumerator is exhausted and probably just returns false again, so OnRoutineFinished runs a second time for B. The find_if misses, but NotifyFinished is called regardless, giving three notifications for two ended routines. With the change, the outer loop skips B and the count stays at two.

For the ended routine, I make the snapshot hold weak pointers instead of shared ones. The manager's list is what keeps a held routine alive, and Routine.h says that the driver refers to its Routine only weakly. Once OnRoutineFinished has erased the entry and the nested loop has released its own pointer, the outer snapshot finds the entry expired. Each entry is locked for the duration of its own Start, so the routine being started stays alive past the erase, as the comment in OnRoutineFinished requires. Searching routines before each start would also detect the erased entry, but it would read the manager after a step that may have destroyed it. With weak entries, a manager that goes away during a step takes its unreached routines with it, and the loop touches only its own data afterwards.

Stop needs a different signal, because a stopped routine stays in the list and its weak pointer stays valid. IsRunning does not help either, since a routine that has not been reached and one that was just stopped both answer false. The natural home for such a signal would be a member of the manager, but the class declaration lies in the header, and this behaviour is purely internal to the loop. I therefore put the loop into a small file-local class, ResumePass, which links itself into a chain of active passes for as long as it exists. Stop walks that chain and cancels the passes that belong to its own manager.

The chain is thread_local because a nested call always runs on the thread of the loop around it, so that is where the passes to cancel are found. Passes nest strictly, so the constructor pushes and the destructor pops, which also holds when a step throws. Comparing the manager's address keeps two parallel tasks apart: if a step of one task stops another task, the first task's loop carries on.

Cancelling applies to every active pass of the manager, not just the innermost one, since an outer loop would otherwise restart what the Stop had halted. It does not affect passes created later. A step that calls Stop and then starts the task again gets a new pass, and that pass continues the stopped routines and starts the new one as usual.

One consequence deserves a comment in Start. With B stopped, adding C resumes B first, and if B's step stops the task, C is held without having taken a step. That follows from the meaning of Stop, and a later Resume starts C. When nothing calls back into the manager, the order is unchanged: the held routines are started in list order, including the new one at the end.

Tests should use a host that performs the first step inside StartRoutine. One test should stop the task from A's step and check that B has taken no step and IsRunning is false, then resume and check that B advances. Another should start C once from A's finish notification, let B end in the nested loop, and expect exactly one notification for B. A third should stop a different parallel task from A's step and check that B still starts.

@@ -1,16 +1,63 @@
 /*
  * Turns each accepted enumerator into a Routine whose finish callback leads back to the manager
  * that made it. A first step runs inside Start, so that callback may re-enter the manager and
- * change its routine or list before Start returns.
+ * change its routine or list before Start returns. The parallel manager starts its routines in a
+ * ResumePass, which takes such changes into account before it goes on to the next routine.
  */
 #include "libs/Orv.Tasks/TaskManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "libs/Orv.Tasks/Errors.h"
 
 namespace Orv::Tasks {
+
+namespace {
+
+// One walk over the routines of a ParallelTaskManager that starts each in turn. A first step runs
+// inside the walk and may call the manager, so before each start the walk heeds what happened:
+// a Stop ends it, leaving the routines not yet reached to the next Resume, and a routine that has
+// meanwhile run to its end in a nested walk is skipped.
+class ResumePass {
+  public:
+    ResumePass(const ParallelTaskManager& manager, const std::vector<std::shared_ptr<Routine>>& routines)
+        : manager(&manager), pending(routines.begin(), routines.end()), outer(innermost) {
+        innermost = this;
+    }
+    ~ResumePass() { innermost = outer; }
+    ResumePass(const ResumePass&) = delete;
+    ResumePass& operator=(const ResumePass&) = delete;
+
+    // Uses only the pass's own data: a step may destroy the manager.
+    void Run() {
+        for (auto& entry : pending) {
+            if (cancelled) return;
+            if (auto routine = entry.lock()) routine->Start();
+        }
+    }
+
+    // Ends the walks of `manager` that are under way, the nested ones and those around them.
+    static void Cancel(const ParallelTaskManager& manager) {
+        for (auto* pass = innermost; pass; pass = pass->outer) {
+            if (pass->manager == &manager) pass->cancelled = true;
+        }
+    }
+
+  private:
+    // Per thread: a nested call runs on the thread of the walk around it.
+    static inline thread_local ResumePass* innermost = nullptr;
+
+    const ParallelTaskManager* manager;
+    // Weak, so that a routine the manager has let go of expires here too.
+    std::vector<std::weak_ptr<Routine>> pending;
+    ResumePass* outer;
+    bool cancelled = false;
+};
+
+}  // namespace
 
 TaskManager::TaskManager(std::shared_ptr<IRoutineHost> target, std::function<void()> onFinished) {
     // Fails when the task is built; otherwise Routine would raise its ArgumentNullError only at
@@ -69,26 +116,30 @@
     routines.push_back(detail::MakeShared<Routine>(target, std::move(enumerator),
                                                    [this](Routine& r) { OnRoutineFinished(r); }));
     // Starts the new routine and continues stopped ones: with A running and B stopped, adding C
-    // leaves A alone, resumes B where it stopped and gives C its first step.
+    // leaves A alone, resumes B where it stopped and gives C its first step. If B's step stops
+    // the manager, C is held unstarted until the next Resume.
     Resume();
 }
 
 void ParallelTaskManager::Stop() {
+    // Called from a step inside Resume, it must also hold for the routines not reached yet.
+    ResumePass::Cancel(*this);
     auto copy = routines;
     for (auto& r : copy) r->Stop();
 }
 
 void ParallelTaskManager::Resume() {
-    // A routine that ends in its first step removes itself from the list inside Start.
-    auto copy = routines;
-    for (auto& r : copy) r->Start();
+    // The pass walks a snapshot: a routine that ends in its first step removes itself from the
+    // list inside Start, and a nested Start adds to it.
+    ResumePass(*this, routines).Run();
 }
 
 void ParallelTaskManager::OnRoutineFinished(Routine& routine) {
     auto it = std::find_if(routines.begin(), routines.end(), [&](auto& r) { return r.get() == &routine; });
     // Erased before notifying: the ended routine's handle is already empty, so a Run from the
     // notification would have Resume start it again. The caller's shared pointer keeps it alive
-    // past the erase.
+    // past the erase; after that it is expired for any ResumePass around this call, which then
+    // does not start it a second time.
     if (it != routines.end()) routines.erase(it);
     NotifyFinished();
 }
